When text is written as ASCII-only JSON, complete byte sequences that encode no Unicode character (overlong forms, surrogates, values above U+10FFFF) come out as escapes for some other or impossible character. Each such sequence should read as one U+FFFD, so that damaged text is recognisable. Valid text must keep its result.

NextCodePoint takes the number of continuation bytes and the payload bits from the lead byte, and returns U+FFFD for a stray continuation byte or a missing one. Once every continuation byte is present, however, it returns the assembled value unexamined. C0 AF therefore gives 0x2F, an ordinary slash, although that character takes one byte. ED A0 80 gives 0xD800, which is a surrogate and not a character, and F5 80 80 80 gives 0x140000, which lies above the last code point. AppendAsciiEscaped probably turns these values into escapes that look deliberate or that a JSON reader cannot pair up.

The number of bytes in a sequence fixes the smallest value it may hold: 0x80, 0x800 or 0x10000. I record that minimum beside trailing, in the branches that already classify the lead byte, and test the finished value once after the loop. One check there covers overlong forms, surrogates and values that are too large. Restricting the second byte for each lead byte would also work, but it needs several special cases and would change how many bytes a bad sequence consumes. With the check at the end, pos moves exactly as it does now, and a complete bad sequence yields a single U+FFFD.

The lead bytes F8 to FF need care, because the mask 0x07 drops the bit that sets them apart from F0 to F7. F9 80 80 80 currently becomes 0x40000, which would pass a range check. With the mask 0x0F it becomes 0x240000 and is rejected, while F0 to F7 give the same value under either mask, since that bit is zero in them.

Tests should pin the three examples above and F9 80 80 80 to one U+FFFD each. They should also hold the valid values at the limits: C2 80 stays 0x80, E0 A0 80 stays 0x800, F0 90 80 80 stays 0x10000 and F4 8F BF BF stays 0x10FFFF. The values on either side of the surrogates, 0xD7FF and 0xE000, belong there too.

@@ -15,19 +15,22 @@
 }
 
 // The code point of the UTF-8 sequence at `pos`, moving `pos` past it. A malformed
-// byte stands for U+FFFD.
+// byte stands for U+FFFD, and so does a complete sequence that encodes no character.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
   // The lead byte sets how many continuation bytes follow and which payload bits it keeps; for E3
   // 81 82 the value grows 0x3, then 0xC1, then 0x3042.
   const auto first = static_cast<unsigned char>(utf8[pos++]);
   int trailing = 0;
   char32_t codePoint = first;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
   if (first >= 0xF0) {
-    trailing = 3, codePoint = first & 0x07u;
+    // F8 to FF are no lead bytes: the mask keeps the bit that sets them apart from F0 to F7, which
+    // takes their values beyond U+10FFFF.
+    trailing = 3, codePoint = first & 0x0Fu, smallest = 0x10000;
   } else if (first >= 0xE0) {
-    trailing = 2, codePoint = first & 0x0Fu;
+    trailing = 2, codePoint = first & 0x0Fu, smallest = 0x800;
   } else if (first >= 0xC0) {
-    trailing = 1, codePoint = first & 0x1Fu;
+    trailing = 1, codePoint = first & 0x1Fu, smallest = 0x80;
   } else if (first >= 0x80) {
     // A stray continuation byte has already been consumed, so each one yields its own U+FFFD.
     return U'\uFFFD';
@@ -40,6 +43,9 @@
     }
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
   }
+  // C0 AF is an overlong "/", ED A0 80 a surrogate, and F5 80 80 80 lies beyond U+10FFFF.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return U'\uFFFD';
   return codePoint;
 }
 
